The date-time parser refuses a time given as a whole hour with its designator, such as "3/7/2024 2 PM", although the invariant culture reads it. Accept an hour followed by AM or PM as that hour exactly. An hour with neither minutes nor a designator must still be refused.

ReadTime demands a colon and two minute digits straight after the hour, all in one condition. For "3/7/2024 2 PM" it reads hour 2, fails on Eat(':') because the next character is a space, and returns false before it gets to the designator. The account layer's date-times are meant to be read with the invariant culture's rules, and those rules accept this spelling, so a readable value is lost.

I separate reading the hour from reading the minutes and remember in has_minutes whether the colon was there. If it was, two minute digits are still mandatory, so "14:5" fails as it does now. If it was not, p.minute keeps its default, which is zero, and the same holds for the seconds. The existing check for a colon before the seconds needs no change: when the first Eat(':') fails, the cursor has not moved, so the second one fails too. A separate reader for whole hours would have to repeat the 12-hour conversion, so I prefer to let both spellings share the existing block.

Dropping the minutes requirement alone would be too loose, because a bare "14" would then pass as a time. The am/pm block therefore gets an else branch that returns false when there were no minutes. With this, "3/7/2024 2 PM" gives 14:00:00 and "3/7/2024 12 AM" gives hour 0, while "3/7/2024 14" is still refused. "3/7/2024 13 PM" is refused as well, by the existing check that the hour lies between 1 and 12.

Callers such as the daily bonus code will now get a value for such a string where they got nothing before, which is the intended difference. Any time with a colon after the hour takes the same path as today. Tests should pin down 2 PM, 12 AM and 12 PM without minutes, and the refusal of a bare hour, of "2: PM" and of hours 0 and 13 with a designator.

@@ -50,9 +50,11 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// [H]H:mm[:ss[.fffffff]] [AM|PM]
+// [H]H:mm[:ss[.fffffff]] [AM|PM], or a whole hour as [H]H AM|PM
 bool ReadTime(Cursor& c, Parts& p) {
-  if (!c.Number(1, 2, p.hour) || !c.Eat(':') || !c.Number(2, 2, p.minute)) return false;
+  if (!c.Number(1, 2, p.hour)) return false;
+  bool has_minutes = c.Eat(':');
+  if (has_minutes && !c.Number(2, 2, p.minute)) return false;
   if (c.Eat(':')) {
     if (!c.Number(2, 2, p.second)) return false;
     if (c.Eat('.')) {
@@ -76,6 +78,9 @@
     if (p.hour < 1 || p.hour > 12) return false;
     if (am && p.hour == 12) p.hour = 0;
     if (pm && p.hour != 12) p.hour += 12;
+  } else if (!has_minutes) {
+    // "2 PM" is a time, a bare "14" is not.
+    return false;
   }
   return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
